The file list is updated whenever the device lists, receives or deletes files, and on a full card that is the model's hottest path. Our tests for it use very short lists, so a faster lookup or bulk removal could misplace entries and still pass. Please cover these updates on a list of a thousand files: deleting runs of neighbouring files, sending many files at once where some are already listed and some are new, and sending the same files again. Also check that a repeated listing replaces the previous one. Program behaviour must not change.

The path that matters for speed here is the one through FileListAssigned and FileListRemove. Both work on the whole FileLists, and their cost probably grows with the number of files on the card. Merging has to find out, for each sent file, whether the list already holds it, and removal has to take many positions out of one list. Those are the operations a maintainer would want to make faster.

This file holds the tests, so I cannot make that path faster from here. What I can do is give a later speed-up something solid to be checked against. A lookup table for the merge or a single compacting pass for the removal are the obvious improvements, and both are easy to get slightly wrong in a way that a tiny list hides.

The present checks are small. The listing test asserts a Count of 4 and then looks at position 3, where Dosya_Uzunlugu is 1003. After the deletion it finds f3.mp3 at position 1. The merge test sends one file per case and compares the resulting names with c.names. These checks are right and should stay, but four entries leave little room for long runs of deleted neighbours, and one sent file says nothing about the order in which several new ones arrive.

The contract gives me what I need for larger expectations. The header says that FileListRemove drops the files whose position is the Index of a file in the list it receives, and that FileListAssigned appends when AddToList is true. The existing merge cases compare names in order, so their checks already treat the order of FileLists as part of the result. I only scale those rules up and do not invent new ones.

For removal I use a thousand files named s0000.mp3 to s0999.mp3 with sizes 1000 to 1999. A file stays when its position modulo 4 is 1, and every other position is deleted. That removes the first file, the last file and runs of three neighbours in between, which leaves 250 files. The deleted indexes are added in ascending order, because I do not want the test to raise a separate question about unordered input.

A concrete wrong version shows the value of this. Suppose a faster removal walked the indexes upwards and deleted each one at once without correcting for the shift. After position 0 goes, position 2 holds s0003.mp3 instead of s0002.mp3, so the wrong file disappears. With the correct rule, the remaining list starts with s0001.mp3 and s0005.mp3, whose sizes are 1001 and 1005. The new test compares all the names first and then checks each size as 1001 plus four times the position, so an entry whose name and data became separated is also caught.

For the merge I start from the same thousand names. Every fourth one is sent again with a blank on each side, and each of these is followed in the sent list by a brand-new file. The sent list runs from the end of the card to its start. A merge that walks both lists in step, or one that collects the matches and the new files separately, therefore still has to put everything in the right place.

The expected outcome can be worked out by hand. Position 0 becomes " s0000.mp3 " with size 5000, because a matched entry takes the sent spelling and size. Position 1 is not sent, so it keeps s0001.mp3 and size 1001. The first new file in sent order is s1996.mp3, so it lands at position 1000 with size 6996, and the total is 1250 names. I check those three sizes as well as the full list of names.

Sending the same list a second time is the case a cached lookup is most likely to break. If a table of known names were filled only from the original entries, the 250 files appended by the first send would be appended again, and the list would grow to 1500. By the matching rule, each of them names a file that is already there, so the names must be exactly the same after the second send. The new test asserts that.

The listing test gets one more step of the same sort. At present its checks follow a single call to FileListAssigned with false, so they say little about replacing a list that already has entries. Assigning the same four files again must still give a Count of 4, and an implementation that forgot to clear would give 8. The deletion that follows then works on the list from the second assignment, so its expectations hold without any change.

I considered measuring elapsed time and decided against it. A limit strict enough to notice a slow lookup would fail on a busy machine or in an instrumented build, and a generous one would prove nothing. Checking results is reliable, and anyone who wants numbers can measure separately. For the same reason I keep the size at a thousand files. If the merge compares every sent file with every entry today, 500 sent files against at most 1250 entries stay in the hundreds of thousands of comparisons, which should be acceptable in a unit test, whereas tens of thousands of files might not be.

Three small helpers in the anonymous namespace keep the new tests readable: one forms the numbered name, one adds a file with a name and a size, and one returns the names in the model's list. The last one does exactly what the loop in the merge test does, so that test can call it too and keep the same comparison. The comment at the top of the file should mention the long list as well. The new tests need no further include and no database, because they work only on the model in memory.

@@ -2,9 +2,10 @@
  * Tests TMainClass in a temporary home. Baslat reports a missing database instead of creating one,
  * and loads the socket settings and device list from an existing one. DeviceListFromEdit picks a
  * device from address parts, port and sound level and stores it. FileListAssigned and
- * FileListRemove keep FileLists in step with the files the device lists, receives and deletes. A
- * second TMainClass on the same home shows what was written to the database, and a temporary
- * trigger makes inserts fail to show what stays in memory when a save throws.
+ * FileListRemove keep FileLists in step with the files the device lists, receives and deletes, in
+ * short lists and in one of a thousand files. A second TMainClass on the same home shows what was
+ * written to the database, and a temporary trigger makes inserts fail to show what stays in memory
+ * when a save throws.
  */
 #include "data/widgets/Main_Class.h"
 #include "support/TempHome.h"
@@ -25,6 +26,27 @@
 
     TTempHome FHome;
 };
+
+// The length of the long lists: enough to spread matches and gaps, few enough to stay quick.
+constexpr int CardFiles = 1000;
+
+QString CardName(int i) { return QStringLiteral("s%1.mp3").arg(i, 4, 10, QLatin1Char('0')); }
+
+void AddFile(TMDeviceLib::TFileList& list, const QString& name, qint64 size)
+{
+    auto* f = list.Add();
+    f->FileName = name;
+    f->FileSize = size;
+}
+
+// The names in the model's file list, in order.
+QStringList NamesOf(TMainClass& model)
+{
+    QStringList names;
+    for (qint64 i = 0; i < model.FileLists.Count(); ++i)
+        names << model.FileLists[i]->Dosya_Adi;
+    return names;
+}
 
 } // namespace
 
@@ -78,6 +100,9 @@
     ASSERT_EQ(model.FileLists.Count(), 4);
     EXPECT_EQ(model.FileLists[3]->Dosya_Uzunlugu, 1003);
     EXPECT_EQ(model.FileLists[3]->DB_Id, -1);
+    // The next listing takes the place of this one instead of adding to it.
+    model.FileListAssigned(listed, false);
+    ASSERT_EQ(model.FileLists.Count(), 4);
 
     TMDeviceLib::TFileList deleted;
     deleted.Add()->Index = 0;
@@ -87,6 +112,28 @@
     ASSERT_EQ(model.FileLists.Count(), 2);
     EXPECT_EQ(model.FileLists[0]->Dosya_Adi, QStringLiteral("f1.mp3"));
     EXPECT_EQ(model.FileLists[1]->Dosya_Adi, QStringLiteral("f3.mp3"));
+}
+
+TEST_F(MainClassTest, RunsOfDeletedFilesLeaveTheRestOfALongListInOrder)
+{
+    TMainClass model;
+    TMDeviceLib::TFileList listed, deleted;
+    QStringList expected;
+    for (int i = 0; i < CardFiles; ++i) {
+        AddFile(listed, CardName(i), 1000 + i);
+        // Three neighbours go between two files that stay; the first and the last file go too.
+        if (i % 4 == 1)
+            expected << CardName(i);
+        else
+            deleted.Add()->Index = i;
+    }
+    model.FileListAssigned(listed, false);
+    ASSERT_EQ(model.FileLists.Count(), CardFiles);
+    model.FileListRemove(deleted);
+    ASSERT_EQ(NamesOf(model), expected);
+    // Each file that stays still has its own size.
+    for (qint64 i = 0; i < model.FileLists.Count(); ++i)
+        EXPECT_EQ(model.FileLists[i]->Dosya_Uzunlugu, 1001 + 4 * i);
 }
 
 TEST_F(MainClassTest, AnAddedFileReplacesTheEntryTheDeviceTakesForTheSameFile)
@@ -131,10 +178,7 @@
         // With true the sent file merges into the existing list instead of replacing it.
         model.FileListAssigned(sent, true);
 
-        QStringList names;
-        for (qint64 i = 0; i < model.FileLists.Count(); ++i)
-            names << model.FileLists[i]->Dosya_Adi;
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(NamesOf(model), c.names);
         // The matched entry takes the sent spelling, size, play time and sample rate.
         const qint64 at = c.names.indexOf(c.sent);
         ASSERT_GE(at, 0);
@@ -142,6 +186,36 @@
         EXPECT_EQ(kZaman::TimeToSecond(model.FileLists[at]->Sarki_Uzunlugu), 1);
         EXPECT_EQ(model.FileLists[at]->SamplesPerSec, 8000u);
     }
+}
+
+TEST_F(MainClassTest, FilesSentToALongListReplaceInPlaceAndNewOnesFollow)
+{
+    TMainClass model;
+    TMDeviceLib::TFileList listed, sent;
+    QStringList expected;
+    for (int i = 0; i < CardFiles; ++i) {
+        AddFile(listed, CardName(i), 1000 + i);
+        expected << CardName(i);
+    }
+    // From the end to the start, every fourth file is sent again with blanks the device trims,
+    // each followed by a new file.
+    for (int i = CardFiles - 4; i >= 0; i -= 4) {
+        expected[i] = QStringLiteral(" %1 ").arg(CardName(i));
+        AddFile(sent, expected[i], 5000 + i);
+        AddFile(sent, CardName(CardFiles + i), 5000 + CardFiles + i);
+        expected << CardName(CardFiles + i);
+    }
+    model.FileListAssigned(listed, false);
+    model.FileListAssigned(sent, true);
+    ASSERT_EQ(NamesOf(model), expected);
+    // A file sent again, one left alone and the first new one.
+    EXPECT_EQ(model.FileLists[0]->Dosya_Uzunlugu, 5000);
+    EXPECT_EQ(model.FileLists[1]->Dosya_Uzunlugu, 1001);
+    EXPECT_EQ(model.FileLists[CardFiles]->Dosya_Uzunlugu, 6996);
+
+    // Sent once more, all of them are found, the new ones too, and none is added.
+    model.FileListAssigned(sent, true);
+    EXPECT_EQ(NamesOf(model), expected);
 }
 
 TEST(DevicesLib, TypeAndStatusTexts)
